The theme colour table states rules that nothing enforces. The comment says that the dark accent equals the dark selected sidebar text, and that the active background equals the selected background. The table also relies on having a "#rrggbb" value in every variant of every row. A typo, a missing row or a one-sided colour change compiles today and surfaces only as a wrong colour on screen. We want such mistakes to stop the build with a message naming the broken rule, as well as a mismatch between the table size and the position of the last role. Colours and tokens must stay as they are.

The palette is a constexpr table of string literals, and token() finds its row by casting the ThemeColor to an index. The comment above the table states two equalities that the design depends on. These are the dark accent against the dark selected sidebar text, and the active background against the selected background. They are prose only, so whoever changes one row has to remember the other. The compiler already has each value at hand, which makes this a good place to turn the prose into checks.

The weakness is easiest to see in the FocusRing row, whose dark value is "#47B96D". If someone drops the last digit and leaves "#47B96", the present table still compiles, because any string literal fits a const char pointer. ThemeColors::color() then builds a QColor from a string that Qt does not accept, and the result is an invalid colour. With the new checks, isHexColor("#47B96") meets the terminating null character at index 6, where it expects a hex digit, and returns false. The build then stops at the static_assert about "#rrggbb". The correct "#47B96D" has six digits and a null character at index 7, so it passes.

A missing row is a quieter form of the same mistake. The table has a fixed size, and aggregate initialisation fills a row that nobody wrote with null pointers instead of complaining. isHexColor therefore tests for nullptr before it reads any character, so a short table is reported with the same clear message. The six digits are read in order and the function returns at the first bad one, so a string that is too short is never read past its end. Both letter cases have to be accepted, because the FocusRing row itself mixes "#04955A" with "#0040a0".

For the equalities I compare the strings exactly, including their letter case. Comparing parsed numbers would let "#e6f4ee" match "#E6F4EE", but it needs a parser for a difference that one keystroke removes. The dark accent is compared with the dark selected text only in the normal dark variant, since that is the variant the comment speaks of. The active and selected backgrounds are compared in the two normal and the two strong variants, so the comment should say every variant instead of both.

Another way is to give each row its ThemeColor and compare it with the row's index. That would also catch two swapped rows, but it touches the whole palette and makes each row longer. I prefer a smaller check that the index of FocusRing plus one equals the row count. FocusRing is the last role and the count is 24, so its index is 23 and the check holds. If a role is inserted before it without raising the count, the index becomes 24, the sum is 25, and the build stops. Two swapped rows, or a role appended after FocusRing, still pass this check.

The comment also promises contrast ratios such as 7:1 for text in the strong variants. I leave those unchecked. Relative luminance needs a fractional power, and std::pow is not portably usable in a constant expression, so a check would need its own approximation with a tolerance to argue about. The comment should say openly that the ratios are not measured, so that nobody takes a passing build as proof of them.

The checks name roles instead of bare indices, so they need a constexpr lookup from role to row. token() does exactly that lookup inline, and it can use rowOf as well, which keeps the cast in one place. The result is the same for each role. ThemeEngine.cpp asks for tokens by role, and it keeps getting the same strings. The loops inside constexpr functions need C++14, which the project probably exceeds already.

The static_asserts act as their own test for the palette, since they run on every build of this source. To confirm that they fire, it is enough to break a value locally, for example by shortening a FocusRing colour, and to see the build stop. A runtime test can still usefully pin that token(ThemeColor::FocusRing) returns "@focusRing@", because that covers the line in token() that now goes through rowOf.

@@ -11,8 +11,10 @@
     const char *strongDark;
 };
 
-// Dark accent equals dark selected sidebar text, and active equals selected background in both
-// variants: the sidebar's selection reads as the same green as the rest of the accent.
+// Dark accent equals dark selected sidebar text, and active equals selected background in every
+// variant: the sidebar's selection reads as the same green as the rest of the accent. The checks
+// after the table stop the build when a value breaks either rule or is not "#rrggbb"; they do
+// not measure the contrast ratios named next.
 // The strong (high-contrast) variants keep text at 7:1 or more, borders at 3:1 or more against
 // their background, white text on the accent fills at 4.5:1 or more, and ring the focus in a
 // hue of its own so that it is never taken for a selection.
@@ -43,6 +45,58 @@
     {"@focusRing@", "#04955A", "#47B96D", "#0040a0", "#ffd23f"},
 }};
 
+constexpr const ColorRow &rowOf(ThemeColor role)
+{
+    return kRows[static_cast<size_t>(role)];
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool sameColors(const ColorRow &a, const ColorRow &b)
+{
+    return sameText(a.light, b.light) && sameText(a.dark, b.dark)
+        && sameText(a.strongLight, b.strongLight) && sameText(a.strongDark, b.strongDark);
+}
+
+// A row missing from the table holds null pointers, which count as malformed.
+constexpr bool isHexColor(const char *text)
+{
+    if (text == nullptr || text[0] != '#')
+        return false;
+    for (int i = 1; i <= 6; ++i) {
+        const char c = text[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+            return false;
+    }
+    return text[7] == '\0';
+}
+
+constexpr bool allColorsWellFormed()
+{
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        const ColorRow &row = kRows[i];
+        if (!isHexColor(row.light) || !isHexColor(row.dark) || !isHexColor(row.strongLight)
+            || !isHexColor(row.strongDark))
+            return false;
+    }
+    return true;
+}
+
+static_assert(static_cast<size_t>(ThemeColor::FocusRing) + 1 == kRows.size(),
+              "the last theme colour must be the last row of the table");
+static_assert(allColorsWellFormed(), "every row needs a \"#rrggbb\" colour in all four variants");
+static_assert(sameText(rowOf(ThemeColor::Accent).dark, rowOf(ThemeColor::SidebarSelectedText).dark),
+              "dark accent must equal dark selected sidebar text");
+static_assert(sameColors(rowOf(ThemeColor::SidebarActive), rowOf(ThemeColor::SidebarSelectedBg)),
+              "active sidebar background must equal the selected one in every variant");
+
 } // namespace
 
 ThemeColors ThemeColors::forAppearance(Appearance appearance, Contrast contrast)
@@ -63,5 +117,5 @@
 
 QString ThemeColors::token(ThemeColor role)
 {
-    return QString::fromLatin1(kRows[static_cast<size_t>(role)].token);
+    return QString::fromLatin1(rowOf(role).token);
 }
